Recording one large output event currently costs far more memory than the piecewise writing suggests. The whole event is escaped into the buffer before any of it is written, so a few hundred kilobytes of control bytes grow to over a megabyte, and the buffer reserved at the start is lost as soon as the header is built. Memory held for events should stay at about one piece, whatever an event's length, and an event should be formatted straight into that buffer without side strings. The finished cast, the seconds format and the JSON escaping must stay byte for byte the same.

The cast is meant to be collected in memory and written in pieces of kPiece, which is 64 * 1024 bytes. Output does not really keep to that. It appends the time, then the complete event through AppendJsonString, then the closing bracket, and only after that compares out_.size() with kPiece. The piece size therefore decides when a write is due, but it does not bound what is held before the write.

Escaping makes this worse. A control byte such as ESC becomes six bytes, and a byte that belongs to no well-formed UTF-8 sequence becomes the three bytes of U+FFFD. An event of 200 * 1024 ESC bytes therefore expands to 1,228,800 bytes in out_ before Flush is called. Flush ends with out_.clear(), which in practice keeps the capacity, so one such event probably leaves that much memory allocated for the rest of the run.

There is a second fault in Start. It reserves kPiece + 16 * 1024 bytes and then assigns the result of a chain of string concatenations to out_. That result is a temporary, so the assignment is a move, and with the usual library implementations out_ takes over the temporary's small buffer and the reserved one is given up. The buffer then has to grow again by reallocation during the first events, which is exactly what the reservation is there to prevent.

The cause of the first problem is that escaping is all or nothing: AppendJsonString can only process the whole text. What Output needs is an escaper that can stop when the buffer is full and say how far it got. I put the existing loop into an internal function, AppendEscaped, which takes a limit on out.size() and returns the number of bytes of text it consumed. AppendJsonString becomes the two quotes around a call with no limit, so it keeps its signature and its output.

A simpler idea is to cut the event into fixed slices in Output and pass each slice to the present escaper. That is wrong for two reasons. A cut could fall inside a multi-byte character, and both halves would then turn into U+FFFD, which changes the cast. Each slice would also get its own pair of quotes. With AppendEscaped the remaining text is always passed on whole, and Utf8SequenceLength looks at everything behind the current position, so where a piece ends has no influence on how a character is judged.

Another option is to give the escaper a callback that flushes. I prefer the returned count, because the writing and the error handling then stay in Output, and the function stays a plain string operation that knows nothing about files. The class needs no new member for this either: what has not been consumed yet is simply what is left of the bytes view.

The limit has to be handled exactly. A plain byte takes one byte of output, so a plain run can be cut at limit - out.size(). When the scan reaches that end, either the text is used up or out has exactly limit bytes, and the loop can stop in both cases. Escapes and multi-byte characters are never cut. They start only while out.size() is below the limit, so the longest of them, at six bytes, can pass the limit by at most five.

That gives a small and provable margin for the reservation. When the loop in Output ends, out_ holds fewer than kPiece bytes, because a full buffer has been flushed. The closing quote, bracket and newline add three bytes, and the start of the next event adds at most 30: the opening bracket, up to 21 characters of time, and eight more up to the opening quote. A spare of 64 bytes covers this as well as the five bytes of an escape, so the 16 * 1024 extra bytes are no longer needed.

Take an event at 0 ms of 200 * 1024 'x' bytes, with out_ empty beforehand. At present out_ grows to 204,815 bytes and is flushed once. With the new loop the opening text takes 12 bytes and the first piece takes 65,524 of the 'x' bytes, which makes exactly 65,536. Two more full pieces follow, and the last 8,204 bytes stay in out_ with the three closing bytes until later events fill the piece or Finish writes it out. The file content is identical, and the cost is three writes where there was one, which matches the intent of one write per piece.

Progress and failure need a look, since the loop now calls Flush in the middle of an event. If bytes is not empty after AppendEscaped returns, out_ has reached kPiece, so Flush empties it and the next round consumes something. If a write fails, error_ is set and the loop ends without escaping the rest. The closing bytes still go into out_, but that is harmless, because Finish reports the first failure and such a cast never gets its name. An empty event runs the loop body once, consumes nothing and still gives a pair of quotes.

A consequence is that the temporary file can end in the middle of an event while the run is going on. That is acceptable: the cast is renamed onto its name only once it is whole, so an unfinished line never appears under that name. I extend the comment at the top so that it says a piece can end inside an event.

For the time I want the digits to go directly into out_ instead of into a returned string. AppendSeconds writes the whole seconds with std::to_chars, then the point and three fraction digits into a local array, and trims trailing zeros while more than one digit remains behind the point. For 1250 the present code makes "1." and appends "25" after trimming "250"; the new code builds "1.250" and trims it to "1.25". For 0 the present code takes its special branch and returns "0.0"; the new code trims "0.000" to "0.0" without one. FormatSeconds wraps this function, since the tests use it directly.

The control byte escape gets the same treatment. That branch handles only bytes below 0x80, so the first two hex digits are always zero and the other two come from a small digit table. ESC still gives \u001b and 0x7F still gives \u007f, in lower case as before. Terminal output is full of ESC, so it is reasonable not to interpret a format string for each one. In Start, out_ is now assigned from a literal and then appended to, so the reserved buffer stays in use. The title is still appended whole, and an unusually long one can make the buffer grow once.

The existing tests already write a 200 * 1024 byte event and check FormatSeconds and AppendJsonString, so they protect the output format. Worth adding is an event much longer than a piece whose characters are multi-byte, started at several offsets so that a piece boundary falls at each position inside a character, with the finished line compared to what AppendJsonString gives for the same text. The same comparison with a long run of ESC bytes would pin down escapes that pass the limit, and a mixture with ill-formed bytes would show that replacement does not depend on the boundary.

@@ -1,5 +1,7 @@
 // The cast is collected in memory and written in pieces, so a long run costs
-// a write call per piece, not per frame. The temporary file is made with
+// a write call per piece, not per frame. A piece ends where it is full, which
+// can be inside an event, so an event of any length goes through the one
+// buffer made at the start. The temporary file is made with
 // mkstemp (private until it is whole) and given the usual permissions just
 // before the rename.
 #include "file/asciicast_file.h"
@@ -8,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -20,33 +24,41 @@
 namespace {
 
 constexpr std::size_t kPiece = 64 * 1024;
+// Room behind a piece for what may pass its end: the end of one event and the
+// start of the next, or an escape begun just before it.
+constexpr std::size_t kSpare = 64;
+constexpr std::size_t kNoLimit = std::string::npos;
+constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
 
 bool Plain(unsigned char byte) {
     return byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\';
 }
 
-}  // namespace
-
-void AppendJsonString(std::string& out, std::string_view text) {
-    out.push_back('"');
+// Appends text as it stands inside a JSON string, without the quotes, until
+// text ends or out holds limit bytes, and returns how much of text it took.
+// It stops only between characters: one begun below the limit is appended
+// whole and may pass it by up to five bytes.
+std::size_t AppendEscaped(std::string& out, std::string_view text, std::size_t limit) {
     std::size_t at = 0;
-    while (at < text.size()) {
+    while (at < text.size() && out.size() < limit) {
+        // A plain byte takes one byte of out, so a run is cut at the room left.
+        const std::size_t end = at + std::min(text.size() - at, limit - out.size());
         std::size_t plain = at;
-        while (plain < text.size() && Plain(static_cast<unsigned char>(text[plain])))
+        while (plain < end && Plain(static_cast<unsigned char>(text[plain])))
             ++plain;
         out.append(text.data() + at, plain - at);
         at = plain;
-        if (at == text.size()) break;
+        if (at == end) break;  // text is used up, or out is at the limit
         const auto byte = static_cast<unsigned char>(text[at]);
         if (byte == '"' || byte == '\\') {
             out.push_back('\\');
             out.push_back(static_cast<char>(byte));
             ++at;
         } else if (byte < 0x80) {
-            char escaped[8];
-            std::snprintf(escaped, sizeof escaped, "\\u%04x", byte);
-            out.append(escaped, 6);
+            const char escaped[] = {'\\', 'u', '0', '0',
+                                    kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+            out.append(escaped, sizeof escaped);
             ++at;
         } else if (const std::size_t length = Utf8SequenceLength(text.substr(at)); length != 0) {
             out.append(text.data() + at, length);
@@ -56,19 +68,35 @@
             ++at;
         }
     }
+    return at;
+}
+
+// Appends ms in the form FormatSeconds gives it.
+void AppendSeconds(std::string& out, uint64_t ms) {
+    char digits[24];  // at most 17 digits, the point and three more
+    char* end = std::to_chars(digits, digits + sizeof digits, ms / 1000).ptr;
+    *end++ = '.';
+    const auto fraction = static_cast<unsigned>(ms % 1000);
+    for (unsigned unit = 100; unit != 0; unit /= 10)
+        *end++ = static_cast<char>('0' + fraction / unit % 10);
+    // Zeros at the end say nothing, but one digit stays behind the point.
+    while (end[-1] == '0' && end[-2] != '.')
+        --end;
+    out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+}  // namespace
+
+void AppendJsonString(std::string& out, std::string_view text) {
     out.push_back('"');
+    AppendEscaped(out, text, kNoLimit);
+    out.push_back('"');
 }
 
 std::string FormatSeconds(uint64_t ms) {
-    std::string text = std::to_string(ms / 1000) + '.';
-    const auto fraction = static_cast<unsigned>(ms % 1000);
-    if (fraction == 0) return text + '0';
-    char digits[4];
-    std::snprintf(digits, sizeof digits, "%03u", fraction);
-    std::size_t length = 3;
-    while (digits[length - 1] == '0')
-        --length;
-    return text.append(digits, length);
+    std::string text;
+    AppendSeconds(text, ms);
+    return text;
 }
 
 uint16_t AsciicastFile::Start(const std::string& path, const Header& header) {
@@ -96,9 +124,14 @@
         Fail(errno);
         return error_;
     }
-    out_.reserve(kPiece + 16 * 1024);
-    out_ = "{\"version\": 2, \"width\": " + std::to_string(header.width) +
-           ", \"height\": " + std::to_string(header.height) + ", \"title\": ";
+    // Filled in place: assigning a finished string would put that string's
+    // own buffer in the place of the one reserved.
+    out_.reserve(kPiece + kSpare);
+    out_ = "{\"version\": 2, \"width\": ";
+    out_ += std::to_string(header.width);
+    out_ += ", \"height\": ";
+    out_ += std::to_string(header.height);
+    out_ += ", \"title\": ";
     AppendJsonString(out_, header.title);
     out_ += ", \"env\": {\"TERM\": ";
     AppendJsonString(out_, header.term);
@@ -109,11 +142,15 @@
 void AsciicastFile::Output(uint64_t atMs, std::string_view bytes) {
     if (fd_ < 0 || error_ != 0) return;
     out_ += '[';
-    out_ += FormatSeconds(atMs);
-    out_ += ", \"o\", ";
-    AppendJsonString(out_, bytes);
-    out_ += "]\n";
-    if (out_.size() >= kPiece) Flush();
+    AppendSeconds(out_, atMs);
+    out_ += ", \"o\", \"";
+    // What does not fit in this piece waits in bytes, not in out_, until the
+    // piece is written. After a failure the rest is dropped.
+    do {
+        bytes.remove_prefix(AppendEscaped(out_, bytes, kPiece));
+        if (out_.size() >= kPiece) Flush();
+    } while (!bytes.empty() && error_ == 0);
+    out_ += "\"]\n";
 }
 
 void AsciicastFile::Flush() {
@@ -130,6 +167,7 @@
         data += put;
         left -= static_cast<std::size_t>(put);
     }
+    // The buffer itself is kept for the next piece.
     out_.clear();
 }
 
